A QELBPanel that is requested or dismissed again part-way through a slide jumps. A dismiss during the slide in throws the panel towards its shown place before it leaves, and a request during either slide first throws a visible panel back outside. A quick open and close therefore flickers.

The panel should carry on from where it stands: turn round when the direction changes, keep going when it does not. A turned slide should take only as long as the way back, so its notice comes at that time. A request for a hidden panel should always slide in from the very start.

The state machine has two entry states, `kQELPanelRequested` and `kQELPanelDismissed`, and each of them leads to a sliding state on the following update. Neither looks at whether a slide is already running. `slide` keeps its progress in `elapsed_`, and that value is reset only when a slide ends, so an interrupted slide hands its seconds to the next one. Those seconds were measured from the other end, and this is the cause of the jump.

Take a panel with its outside place at y = 600, its shown place at y = 500 and `sliding_` at 1. After 0.25 s of sliding in, the cubic in-out factor is 4 × 0.25³ = 0.0625, which gives y = 593.75, stored as 594 because positions are rounded up. If it is dismissed now, the next step of 0.125 s runs from shown to outside with `elapsed_` at 0.375. The factor is about 0.211, so y becomes 522. The panel leaps 72 pixels into view although the user has just sent it away.

A request during the slide out is worse, because the `kQELPanelRequested` case calls `setPosition(outside)` unconditionally. At 0.25 s into the slide out the panel stands at 507. The request puts it at 600 for one update, and the next 0.125 s step brings it to 579. Even a second request during the slide in goes through that same jump outside before the slide resumes.

The easing itself offers the remedy. A cubic in-out curve is symmetric: the factor at t and the factor at `sliding_` minus t add up to 1. Because the two slides merely swap `from` and `to`, a slide that takes over with `sliding_` minus the seconds already spent begins exactly where the old one stopped. In the first example the slide out takes over at 0.75 s, and the 0.125 s step gives a factor of about 0.992 and y = 600 instead of 522. In the second, the panel waits at 507 and then moves to 501.

The missing piece is the direction of the interrupted slide. `request()` and `dismiss()` overwrite `state_` at once, so by the next update nothing says which way the panel was going, and a repeated request looks the same as a reversal. I keep the direction as the sign of `elapsed_`: above 0 on the way in, below 0 on the way out, exactly 0 when no slide is under way. The member is private, so callers see none of this. `slide` strips the sign before it calls `NRKFComputeEasingFactor` and puts it back afterwards, so that function still gets non-negative seconds.

The other way would be to work the time out from `position()`, by inverting the cubic. I decide against it because positions are rounded up to whole numbers and the curve is very flat at its ends. One pixel of a 100 pixel travel corresponds to a factor of 0.01, which is about 0.136 of the whole duration, so each interruption could shift the timing noticeably. It would also need a second copy of the easing formula here, whereas mirroring needs only its symmetry. I record that requirement beside `kEasing`, since a later switch to a one-sided easing would bring the jump back.

A slide that has been started but has not yet taken a step needs care. With plain seconds its `elapsed_` would be 0, the same as no slide at all, and a dismiss on the update after a request would still flash the panel at its shown place. I therefore start each slide with `kBegun`, the smallest normal positive float. It carries the sign, and adding any ordinary step to it yields just that step. Turned round, such a slide has its whole duration behind it, so its next step should end it at the place where the panel already is.

Visibility matters for a request. A dismissed panel that is already hidden still runs its slide out unseen, and a request that arrived then should not make it pop up half-way. So the `kQELPanelRequested` case clears `elapsed_` when the panel is not visible, places it outside and shows it, and the slide in takes its full length. A request for a visible panel at rest also finds `elapsed_` at 0, so it still goes outside and slides in again as it does now.

`setSliding` can shorten the duration in the middle of a slide, which could make the mirrored time zero or negative. `takeOver` keeps it at `kBegun` at least. That fits the situation: a slide whose seconds already exceed its duration is effectively over, so the opposite one starts from its beginning.

The entry states still use up one update each. A turned panel therefore stands still for a single update and then moves, which is no different from the rhythm a dismiss has now. I leave it that way, because running a step inside the entry states would mean repeating the end-of-slide handling there for a gain of one frame.

Listeners will notice the timing. In the first example the slide out has 0.25 s left after the turn, where the inherited 0.25 s leaves it 0.75 s now, so `onDismissed_` goes out sooner. A slide interrupted late takes longer to return than it does today, which is right, as it has further to go. The notice of a slide that is turned round is not sent, because a notice belongs to a slide that ends, and this is already so.

Tests should pin down the two reversals with the numbers above, checking that the entry update leaves the position alone and that the next step moves towards the new goal. They should also cover a second request during the slide in, a dismiss before the first step, and a request while a hidden panel is being dismissed, which must start outside and take the full `sliding_`. An uninterrupted request and dismiss should keep their positions and the updates on which their notices go out.

@@ -2,12 +2,16 @@
  * Runs the panel's slide state machine once per update. A request moves the panel to its outside
  * place and shows it, slide then eases it toward the shown place over sliding_ seconds, and
  * onRequested_ is sent when the slide ends. A dismiss eases it back out, hides it, then sends
- * onDismissed_. Both places are recomputed from the parent's space and origin_ on every update.
+ * onDismissed_. A request or dismiss that comes during a slide takes over from where the visible
+ * panel stands: the slide turns round, or carries on when it already goes that way. The notice of
+ * a slide that was turned round is not sent.
+ * Both places are recomputed from the parent's space and origin_ on every update.
  * Rendering draws a rounded body and clips the children to the bounds inset by 2.
  */
 #include "ui/widgets/QELBPanel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/core/NRKFNumerics.h"
 #include "ui/gl/OGLF2D.h"
@@ -15,7 +19,29 @@
 #include "ui/widgets/QELFWidgetDrawing.h"
 
 namespace {
-constexpr uint32_t kEasing = 4;  // cubic in-out
+// Cubic in-out. A slide turns round without a jump only while the easing is symmetric: the factors
+// at t and at sliding - t must add up to 1.
+constexpr uint32_t kEasing = 4;
+
+// A panel's elapsed_ holds the seconds of the slide under way, with the direction as its sign:
+// above 0 on the way in, below 0 on the way out, exactly 0 when no slide is under way.
+// A slide that has yet to take its first step holds kBegun, which is too small to change the sum
+// with any step but still carries the sign.
+constexpr float kBegun = std::numeric_limits<float>::min();
+
+// Puts the direction's sign on the seconds, or takes it off again.
+float withDirection(float seconds, bool out) { return out ? -seconds : seconds; }
+
+// The elapsed_ a slide in the given direction starts with, given the one left by the slide before.
+float takeOver(float elapsed, float sliding, bool out) {
+  if (elapsed == 0) return withDirection(kBegun, out);
+  bool wasOut = elapsed < 0;
+  if (wasOut == out) return elapsed;
+  // Turned round 0.25 s into a slide of 1 s, the way back starts at 0.75 s: the same place seen
+  // from the other end. A duration shortened meanwhile may leave nothing, hence the lower limit.
+  float mirrored = sliding - withDirection(elapsed, wasOut);
+  return withDirection(std::max(mirrored, kBegun), out);
+}
 }
 
 void QELFPanelNotify(QELBPanel* panel, const Ref<LLKCMessage>& message) {
@@ -82,7 +108,11 @@
 
 bool QELBPanel::slide(float step, OGLTPoint from, OGLTPoint to) {
   bool done = false;
-  float f = NRKFComputeEasingFactor(kEasing, sliding_, &elapsed_, step, &done);
+  bool out = state_ == kQELPanelSlidingOut;
+  // The easing counts plain seconds; the sign is put back for a request or dismiss to read.
+  float seconds = withDirection(elapsed_, out);
+  float f = NRKFComputeEasingFactor(kEasing, sliding_, &seconds, step, &done);
+  elapsed_ = withDirection(seconds, out);
   setPosition({from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)});
   // elapsed_ is reset, so the next slide starts from its beginning.
   if (done) {
@@ -100,15 +130,23 @@
   Ref<QELBPanel> self(this);  // a handler of the notice may detach the panel
   switch (state_) {
     case kQELPanelRequested:
-      // The jump to the outside place takes a whole update, and the easing starts at the next one.
-      setPosition(outside);
-      setVisible(true);
+      // What a hidden panel was doing does not show, so it comes in from the very start.
+      if (!visible()) elapsed_ = 0;
+      // A visible panel caught in a slide stays where it is; any other one jumps to the outside
+      // place. Either takes a whole update, and the easing goes on at the next one.
+      if (elapsed_ == 0) {
+        setPosition(outside);
+        setVisible(true);
+      }
+      elapsed_ = takeOver(elapsed_, sliding_, false);
       state_ = kQELPanelSlidingIn;
       break;
     case kQELPanelSlidingIn:
       if (slide(step, outside, shown)) QELFPanelNotify(this, onRequested_);
       break;
     case kQELPanelDismissed:
+      // A slide in that is still under way turns round from where the panel stands.
+      elapsed_ = takeOver(elapsed_, sliding_, true);
       state_ = kQELPanelSlidingOut;
       break;
     case kQELPanelSlidingOut:
